The main view's tests say little about where its controls stand. The window test compares five of them with the computed layout, always with no progress rows showing and in a freshly made window. The state checks look at the log's height and at no other geometry. A misplaced Browse button, progress bar or Stop button would pass unseen. Please check every control against the layout, in each state and with each set of progress rows that a pass shows. Cover a window resized after it was made, in its resting states too. No existing check may get weaker.

The window test loops over three sizes, makes a window for each one and compares five geometries with `ViewLayout::Compute`: `Destination`, `ActivityLog`, `FileList`, `Preview` and `Exit`. Both row arguments are `false` there. The buttons that work on the list, `Browse`, `Save`, the media box, the two labels, the hint box and `Stop` are not compared at all. Swapping the rectangles of two of those buttons in the view would not make this test fail.

`ExpectState` has a different gap. It checks which progress controls are visible, and it checks that the log is 35 or 20 pixels shorter when they are. It never asks where a label or a bar actually is. A total bar that stayed where it stands under two rows, while only the total row shows, would leave the log's height correct and the test green. `Stop` shows only during a pass, so a pass is also the natural moment to check its place.

The third gap is the resize. Each size in the window test gets its own `MakeWindow` call, so what is exercised is the first layout of a new window. The view's header promises a layout on every size change and for the progress rows that are visible. A handler that forgot the visible rows on a resize would go unnoticed by these checks.

The list of controls should exist once. I pair each object name with a pointer to the matching `QRect` member of `ViewLayout`, and the same table then serves the pure layout tests and the window tests. The alternative is to repeat some nineteen `EXPECT_EQ` lines in each test, and it was this kind of hand-picked list that ended up with five entries. A table entry also gives the failure message its control name for free.

I split the table by behaviour. Fourteen controls should not care about progress rows, four belong to those rows, and the log is the one that gives up room. This split lets me state a rule the numeric table only implies: at a given size, showing rows changes the log's height and leaves the fourteen where they were. I check that on `ViewLayout` alone at 634 x 391, 1000 x 601 and 1280 x 727, which needs no window.

Five controls need care when they are hidden. The layout's header says the rectangles of hidden progress rows are empty, but it does not say that the view then moves the hidden widgets. So for those four I require visibility to agree with a non-empty rectangle, and I compare the geometry only when there is one. `Stop` always has a rectangle, yet its place matters only while it shows, so it is compared only then. The remaining controls are always compared.

The shared check lives in a fixture, `PlacedWindow`, which sits between `WindowTest` and the two existing fixtures. It takes the view's actual size instead of a requested one, because `ExpectState` runs at whatever size the window has. The old window test implicitly required the view to have the requested size, since the expected rectangles were computed from it. To keep that strength I add an explicit comparison of `View().size()` with the requested size before the places are checked.

`ProgressRows` has to move up, because the fixture and the layout test use it before the state table does. The 35, 20 and 0 pixels also move into a small function, so that the log rule in the layout test and the height formula in `ExpectState` share one set of numbers. I keep the height formula with its 131. It is independent of `ViewLayout::Compute`, so it still catches an error in the layout itself, which a comparison with the layout could not.

An example shows the difference. Take a view of 650 x 420 with both rows showing. The height formula gives the log 420 - 210 - 131 - 35 = 44 pixels. The present state check would accept a `FileProgress` lying on top of that log, because it only asks whether the bar is visible. With the place check, the same bar fails against `l.fileProgress`, and the message names `FileProgress` and the size 650 x 420.

The numeric table also has a small hole: the odd height is covered only without rows. For 1000 x 601 with both rows, the log starts at 361 as in the existing odd case and is 170 - 35 = 135 pixels high, so it ends at 496. The bars follow at 5 and 28 pixels below it, which gives 501 and 524. They keep the left edge of 165 and the width of 825 that the existing case at width 1000 has. I add that case, and for each case I also require a progress label to be empty exactly when its row is off.

For the resize I change the frame's size by the difference between the wanted and the current view size, then wait until the view has the wanted size. The wait matters on platforms where a top-level resize is not immediate. This relies on the bars around the view keeping their height as the width changes; the existing window test already reaches 650 x 420 exactly, so that is probably safe here. If it ever is not, the assertion reports it directly.

One new window test switches the rows through the view's public `ShowProgressRow` and `Relayout` and resizes under each set of rows. This is deterministic, unlike resizing in the middle of a real pass. There the watch callback runs while the worker waits, and a nested wait for a resize would complicate the timing for no extra coverage of the layout code.

A second new test goes through the states themselves. It resizes in the empty, listed, repaired and saved states and expects each state unchanged, with its controls in place for the new size. The repair pass runs at 650 x 420, where the log has least room, and the save pass at 900 x 555. It keeps the requirement of at least three matching calls, so a pass whose rows are never seen cannot pass by accident.

Adding the place check to `ExpectState` also strengthens the existing transition test, since every call now covers geometry. During a pass it runs at the third matching call, at the same moment as the log height check, which already needs the new layout to be in effect. The progress controls should therefore be placed by then as well. The cost is a few geometry reads for each state. Nothing in the program has to change, because all of this follows from what the layout and the view's headers already promise.

@@ -1,4 +1,5 @@
-// The main view's layout at several sizes and its six states with every transition.
+// The main view's layout at several sizes, its six states with every transition, and the
+// places of the controls in each of them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "feedback/ActivityLog.h"
 #include "feedback/HintBox.h"
 #include "htmlbox/FontCellHeight.h"
+#include "jobs/JobView.h"
 #include "view/COrvantaView.h"
 #include "view/ViewLayout.h"
 
@@ -23,6 +25,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Places ------------------------------------------------------------------------
+
+enum class ProgressRows { None, Both, TotalOnly };
+
+// How many pixels of its height the log gives up for the rows.
+int LogRoomFor(ProgressRows rows) {
+    return rows == ProgressRows::Both ? 35 : rows == ProgressRows::TotalOnly ? 20 : 0;
+}
+
+ViewLayout LayoutFor(const QSize& size, ProgressRows rows) {
+    return ViewLayout::Compute(size.width(), size.height(), rows == ProgressRows::Both,
+                               rows != ProgressRows::None);
+}
+
+// A control's object name and its rectangle in the layout.
+struct PlacedControl {
+    const char* name;
+    QRect ViewLayout::*place;
+};
+
+// The controls that stay where they are when progress rows come or go.
+const PlacedControl kSteadyControls[] = {
+    {"SelectFiles", &ViewLayout::selectFiles},   {"RemoveFiles", &ViewLayout::removeFiles},
+    {"RepairFiles", &ViewLayout::repairFiles},   {"PreviewLabel", &ViewLayout::previewLabel},
+    {"FileList", &ViewLayout::fileList},         {"Preview", &ViewLayout::preview},
+    {"DestinationLabel", &ViewLayout::destinationLabel},
+    {"Destination", &ViewLayout::destination},   {"Browse", &ViewLayout::browse},
+    {"Save", &ViewLayout::save},                 {"ExtractMedia", &ViewLayout::media},
+    {"Stop", &ViewLayout::stop},                 {"Exit", &ViewLayout::exit},
+    {"HintBox", &ViewLayout::hint}};
+
+const PlacedControl kProgressControls[] = {
+    {"FileProgressLabel", &ViewLayout::fileProgressLabel},
+    {"FileProgress", &ViewLayout::fileProgress},
+    {"TotalProgressLabel", &ViewLayout::totalProgressLabel},
+    {"TotalProgress", &ViewLayout::totalProgress}};
+
+// A window whose controls are checked against the layout for the view's own size.
+class PlacedWindow : public WindowTest {
+  protected:
+    // Resizes the frame so that the view gets the wanted size.
+    void ResizeView(const QSize& size) {
+        Frame().resize(Frame().size() + (size - View().size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return View().size() == size; }));
+    }
+
+    // Checks the place of every control while rows are the progress rows that show.
+    // Stop has to be in its place only while it shows.
+    void ExpectPlaces(ProgressRows rows) {
+        const QSize size = View().size();
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const ViewLayout l = LayoutFor(size, rows);
+        EXPECT_EQ(Control("ActivityLog")->geometry(), l.log);
+        for (const PlacedControl& c : kSteadyControls) {
+            if (c.place != &ViewLayout::stop || Control(c.name)->isVisible()) {
+                EXPECT_EQ(Control(c.name)->geometry(), l.*c.place) << c.name;
+            }
+        }
+        for (const PlacedControl& c : kProgressControls) {
+            const QRect place = l.*c.place;
+            EXPECT_EQ(Control(c.name)->isVisible(), !place.isEmpty()) << c.name;
+            if (!place.isEmpty()) {
+                EXPECT_EQ(Control(c.name)->geometry(), place) << c.name;
+            }
+        }
+    }
+};
 
 // ---- Layout ------------------------------------------------------------------------
 
@@ -46,6 +116,9 @@
     EXPECT_EQ(l.log, c.log);
     EXPECT_EQ(l.fileProgress, c.fileBar);
     EXPECT_EQ(l.totalProgress, c.totalBar);
+    // A label has a place exactly when its row shows.
+    EXPECT_EQ(l.fileProgressLabel.isEmpty(), !c.fileRow);
+    EXPECT_EQ(l.totalProgressLabel.isEmpty(), !c.totalRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +139,16 @@
                    {10, 361, 980, 134},
                    {165, 500, 825, 13},
                    {165, 523, 825, 13}},
+        // Both rows at an odd height: the log keeps the odd pixel, the bars move with it.
+        LayoutCase{"RepairingOddHeight",
+                   1000,
+                   601,
+                   true,
+                   true,
+                   {305, 332, 415, 22},
+                   {10, 361, 980, 135},
+                   {165, 501, 825, 13},
+                   {165, 524, 825, 13}},
         // Total row alone: 20 pixels shorter, the total bar right below the log.
         LayoutCase{"Saving",
                    1000,
@@ -88,17 +171,41 @@
     EXPECT_EQ(QSize(l.listBackgroundWidth, l.listBackgroundHeight), QSize(1050, 290));
 }
 
-class ViewWindow : public WindowTest {};
+TEST(LayoutFixed, ProgressRowsTakeTheirRoomFromTheLogAlone) {
+    for (QSize size : {QSize(634, 391), QSize(1000, 601), QSize(1280, 727)}) {
+        const ViewLayout none = LayoutFor(size, ProgressRows::None);
+        for (ProgressRows rows : {ProgressRows::Both, ProgressRows::TotalOnly}) {
+            const ViewLayout l = LayoutFor(size, rows);
+            EXPECT_EQ(l.log, none.log.adjusted(0, 0, 0, -LogRoomFor(rows)));
+            for (const PlacedControl& c : kSteadyControls) {
+                EXPECT_EQ(l.*c.place, none.*c.place) << c.name;
+            }
+        }
+    }
+}
+
+class ViewWindow : public PlacedWindow {};
 
 TEST_F(ViewWindow, ControlsSitWhereTheLayoutPutsThem) {
     for (QSize size : {QSize(650, 420), QSize(1280, 700), QSize(900, 555)}) {
         MakeWindow(size.width(), size.height());
-        const ViewLayout l = ViewLayout::Compute(size.width(), size.height(), false, false);
-        EXPECT_EQ(Control("Destination")->geometry(), l.destination);
-        EXPECT_EQ(Control("ActivityLog")->geometry(), l.log);
-        EXPECT_EQ(Control("FileList")->geometry(), l.fileList);
-        EXPECT_EQ(Control("Preview")->geometry(), l.preview);
-        EXPECT_EQ(Control("Exit")->geometry(), l.exit);
+        EXPECT_EQ(View().size(), size);
+        ExpectPlaces(ProgressRows::None);
+    }
+}
+
+// A window resized after it was made is laid out for the rows that show at the time.
+TEST_F(ViewWindow, ControlsFollowAResizeWithAnyProgressRows) {
+    MakeWindow();
+    for (ProgressRows rows : {ProgressRows::Both, ProgressRows::TotalOnly, ProgressRows::None}) {
+        View().ShowProgressRow(JobView::Bar::File, rows == ProgressRows::Both);
+        View().ShowProgressRow(JobView::Bar::Total, rows != ProgressRows::None);
+        View().Relayout();
+        ExpectPlaces(rows);
+        for (QSize size : {QSize(650, 420), QSize(1280, 701), QSize(900, 555)}) {
+            ResizeView(size);
+            ExpectPlaces(rows);
+        }
     }
 }
 
@@ -123,8 +230,6 @@
 
 // ---- States ------------------------------------------------------------------------
 
-enum class ProgressRows { None, Both, TotalOnly };
-
 struct State {
     const char* name;
     bool select, remove, repair, saveGroup;
@@ -147,7 +252,7 @@
 const State kSaved{"ViewSaved",        true, true, true, true, false, ProgressRows::None,
                    HintBox::HintSaved, 0};
 
-class ViewStates : public WindowTest {
+class ViewStates : public PlacedWindow {
   protected:
     // Checks every control and flag the state table names.
     void ExpectState(const State& s) {
@@ -174,10 +279,9 @@
         EXPECT_EQ(Find<HintBox>("HintBox")->CurrentHint(), s.hint);
         EXPECT_EQ(Frame().JobRunning().load(), s.jobRunning);
         // The log makes room for exactly the rows that show.
-        const int shorter = s.rows == ProgressRows::Both        ? 35
-                            : s.rows == ProgressRows::TotalOnly ? 20
-                                                                : 0;
-        EXPECT_EQ(Control("ActivityLog")->height(), v.height() - v.height() / 2 - 131 - shorter);
+        EXPECT_EQ(Control("ActivityLog")->height(),
+                  v.height() - v.height() / 2 - 131 - LogRoomFor(s.rows));
+        ExpectPlaces(s.rows);
     }
 
     // Checks the state while a pass runs: once the pass shows the wanted progress rows
@@ -242,6 +346,36 @@
     Find<CTarnixListCtrl>("FileList")->selectAll();
     Click("RemoveFiles");
     ExpectState(kEmpty);
+}
+
+// A resize changes no state, and a pass started after it finds its rows' places at the
+// new size.
+TEST_F(ViewStates, AResizeKeepsTheStateAndPlacesTheControls) {
+    MakeWindow();
+    ResizeView(QSize(650, 420));
+    ExpectState(kEmpty);
+
+    const fs::path a = MakeDamagedPackage(packages.path(), "a.odf", "a+b", true);
+    const fs::path b = MakeDamagedPackage(packages.path(), "b.odf", "c+d", false);
+    SelectFiles({QString::fromStdString(a.string()), QString::fromStdString(b.string())});
+    ResizeView(QSize(1280, 701));
+    ExpectState(kListed);
+
+    // The repair runs where the log has the least room.
+    ResizeView(QSize(650, 420));
+    ExpectDuringPass(ProgressRows::Both, kRepairing);
+    RepairAndWait();
+    EXPECT_GE(matches_, 3) << "the repairing state was never seen";
+    ResizeView(QSize(900, 555));
+    ExpectState(kRepaired);
+
+    Find<CXEditPrompt>("Destination")->SetText(QString::fromStdString(packages.path().string()));
+    ExpectDuringPass(ProgressRows::TotalOnly, kSaving);
+    Click("Save");
+    WaitForPass();
+    EXPECT_GE(matches_, 3) << "the saving state was never seen";
+    ResizeView(QSize(1024, 700));
+    ExpectState(kSaved);
 }
 
 TEST_F(ViewStates, SaveDuringASecondRepairIsRefused) {
